When the toy car drives out of the garage on stage 13, its body slides along perfectly level, and nothing on the car shows whether it is pulling away or braking. The only cue to its motion besides position and turning wheels is the speed lines, which look equally strong on the way up and on the way down.

Give the drive some weight: the body should tip nose up as the car pulls away and nose down as it brakes, with the tail lamp lighting up while it brakes, and rock gently once it stops. The wheels must stay on the shelf, and the parked car and the last frame must look as they do today.

`carPose` turns a frame number into a `CarPose`, and for the drive it fills in `dx`, `wheel` and `speed`. `dx` follows `ramp(f, 6, 21)`, so the car already eases in and out, but nothing in the pose says which of the two is happening. `speed` is half a sine wave over the same frames, which makes it symmetrical about the middle of the drive. The tail lamp is always painted in `pal::kOrange`, whatever the car is doing.

Frames 10 and 17 show the gap. Frame 10 is 4/15 of the way through the drive and `speed` is sin(48°), about 0.743; frame 17 is 11/15 of the way through and `speed` is sin(132°), again about 0.743. `dx` is about 24 in the first and about 114 in the second, so the car has moved and its wheels have turned, but nothing in the pose separates gaining speed from losing it.

What is missing is a signed value, so I add `lean` to the pose: 1 for nose up, -1 for nose down. A full sine wave over the drive suits it, because the eased `dx` accelerates through the first half and slows through the second. The true second derivative of that easing would start at its maximum on the first frame of the drive, and the body would snap into its tilt. The sine starts and ends at zero, so the tilt grows and fades smoothly. Frame 10 now gets a lean of about 0.995 and frame 17 about -0.995.

The brake light needs no field of its own. It is the negative part of `lean`, taken as `clamp01(-s.lean)`, so the lamp and the nose dive cannot fall out of step. At frame 10 that gives 0 and the tail lamp keeps its plain orange. At frame 17 it gives about 0.995, the lamp colour is mixed about 70% of the way towards `pal::kLampCore`, and a soft red pool lies behind it. The positive rock after stopping leaves the brake light off, which is right for a car standing still.

In `drawCar` the tilt has to apply to the bodywork and not to the wheels, or the tyres would lift off the board. I open a saved state before the cabin, rotate about the height of the axles, `-kWheelR`, and restore just before the two `drawWheel` calls. The painter's y axis points down and the car faces right, so nose up is a negative angle, hence `-s.lean * kLeanDeg`. With `kLeanDeg` at 3, a point 62 units ahead of the pivot moves by a little over 3 units, which reads clearly without looking broken. The headlamp's light pool moves inside the tilted state too, so that it stays with its lamp, and both pools stay out of hit mode.

The boundary frames need care. sin(2π) in floating point is a tiny negative number, which would switch the brake pool on at almost zero alpha on frame 21. I therefore compute the drive's lean strictly between frames 6 and 21, and both ends are exactly level. The rock covers only the frames after 21 and before `kCarFrames`, which is 24: frames 22 and 23 each get 0.3 · sin(60°), about 0.26, or roughly 0.8 degrees nose up. Frame 24 is level again, and that is where the car comes to rest for the remainder of the stage.

The drive's limits, 6 and 21, would now be needed in several more expressions, so I name them once and express `ramp`, `speed` and `lean` through them. `speed` keeps its present values. The comment above `carPose` says the car has simply stopped from frame 22, so it has to mention the rock.

The tilt also applies in hit mode, so the shape that takes presses leans by the same few units while the car moves, matching what the player sees. A test should pin that frames 1 and 24 keep their present bounds, that frames 10 and 17 lean in opposite directions, and that the wheels stay level throughout. The tilt is small enough that the body should clear the shelf board, but the look of the red pool against the garage still has to be checked by eye.

@@ -129,9 +129,11 @@
     bool battery = false;  // in its hatch
     double lights = 0;     // its headlamp, 0 off to 1 on
     double speed = 0;      // 0 to 1, for the lines behind it
+    double lean = 0;       // its body's tilt: 1 nose up, pulling away, to -1 nose down, braking
 };
 
 constexpr double kWheelR = 12, kWheelX = 38;
+constexpr double kLeanDeg = 3;  // how far the body tips at a full lean
 
 void drawWheel(Painter& p, double x, double turn) {
     Shape tyre = Shape::circle(x, -kWheelR, kWheelR);
@@ -206,7 +208,18 @@
                 p.stroke();
             }
         }
+    }
+    // Everything above the wheels tips about the height of the axles; the wheels stay on the
+    // shelf.
+    double brake = clamp01(-s.lean);
+    p.save();
+    p.translate(0, -kWheelR);
+    p.rotate(-s.lean * kLeanDeg);
+    p.translate(0, kWheelR);
+    if (!p.hitMode()) {
+        // The light of its lamps: ahead of it, and behind it while it brakes.
         if (s.lights > 0) lightPool(p, 70, -26, 34, pal::kLamp, 0.7 * s.lights);
+        if (brake > 0) lightPool(p, -64, -34, 20, pal::kRed, 0.8 * brake);
     }
     // The body: a rounded toy coupe facing right, with a cabin on top.
     Shape cabin = Shape::polygon({{-36, -40}, {-26, -60}, {20, -60}, {34, -40}});
@@ -235,23 +248,36 @@
     p.fill();
     outline(p, lamp, kLineFine);
     Shape tail = Shape::roundRect(-61, -38, 6, 8, 2);
-    painted(p, tail, tone::of(pal::kOrange), kLineFine);
+    painted(p, tail, tone::of(mix(pal::kOrange, pal::kLampCore, 0.7 * brake)), kLineFine);
+    p.restore();
     drawWheel(p, -kWheelX, s.wheel);
     drawWheel(p, kWheelX, s.wheel);
     p.restore();
 }
 
+// The frames the drive starts and ends on.
+constexpr int kDriveFrom = 6, kDriveTo = 21;
+
 // Frame 1 parked, hatch empty; 2 to 5 the battery is in and the lamp comes on; 6 to 21 it drives
-// out; 22 to the last it has stopped at the end of the shelf.
+// out, nose up as it pulls away and nose down as it brakes; from 22 it has stopped at the end of
+// the shelf, its body rocking back a little and level again on the last frame.
 CarPose carPose(int f) {
     CarPose s;
     if (f <= 1) return s;
     s.battery = true;
     s.lights = ramp(f, 2, 5);
-    double t = ramp(f, 6, 21);
+    double t = ramp(f, kDriveFrom, kDriveTo);
     s.dx = kCarDriveX * t;
     s.wheel = s.dx / kWheelR * 180 / M_PI;
-    s.speed = f >= 6 && f <= 21 ? std::sin(clamp01((f - 6) / 15.0) * M_PI) : 0;
+    double u = clamp01(double(f - kDriveFrom) / (kDriveTo - kDriveFrom));
+    s.speed = f >= kDriveFrom && f <= kDriveTo ? std::sin(u * M_PI) : 0;
+    if (f > kDriveFrom && f < kDriveTo) {
+        // It gains speed through the first half of the drive and loses it through the second.
+        s.lean = std::sin(u * 2 * M_PI);
+    } else if (f > kDriveTo && f < kCarFrames) {
+        // The rock after it has stopped.
+        s.lean = 0.3 * std::sin(double(f - kDriveTo) / (kCarFrames - kDriveTo) * M_PI);
+    }
     return s;
 }
 
